The test for the page folder's script digests names the two SHA-256 inputs in a comment but never compares a digest with a known value. Wrong digests of the right length would pass, although the content security policy needs digests of the scripts' actual bytes. The tests should pin exact digests for known content, for both .js and .mjs files, and the comment should match what is checked.

The digest test calls `page_folder_script_digests(dir)`, requires two results, checks that each has 53 characters and that the two differ. The comment above the count names sha256 of `console.log(1);\n` and of `export {};\n`, in base64, so a reader assumes that those values are compared. They are not. The length and the inequality describe the form of the result and say nothing about which bytes were hashed.

Suppose the function hashed each script's path instead of its content. Two scripts would still give two distinct strings of 53 characters, so the count, the length check and `EXPECT_NE` would all hold. The digests exist for the content security policy, where one that does not match the script's bytes is useless, and a browser would probably refuse to run that script. This is the failure the test ought to catch, so I treat the missing comparison as a bug in the test.

I could put literal digests of the two existing scripts next to the comment, but a reader would have no independent source for them, and I would have to assume an order for the results or sort them. I prefer the two well-known SHA-256 example messages, `abc` and the 56-byte alphabetic one, because their digests are published. The second message is also useful because its padding does not fit in the first 64-byte block, so it needs a second one. Each case gets a folder holding a single script, so the expected result is a vector with one element and no order comes into it.

For a script containing `abc`, the result must be exactly `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. With path hashing, the existing checks accept whatever comes out, while the new comparison fails and prints the file name and the message. That digest contains both `+` and `/`, so the comparison also fixes the standard base64 alphabet, which the length alone cannot distinguish from the URL-safe one. I run each message through `one.js` and `two.mjs`, which shows that the value depends on the content and not on the name or the extension.

The folder for these cases is `known` below `base`, next to the served tree, and it is removed before each case so that a script from the previous one cannot add a second digest. The text goes through the existing `write` helper without a trailing newline, because an extra byte would change the digest. The existing checks stay, since they still cover a folder with several scripts and a folder that does not exist. The old comment has to change, because that test still compares no values; it should say so and point to the test that does. Nothing outside the tests needs to change, as the declared contract already promises `'sha256-<base64>'` for every script below the folder.

@@ -64,7 +64,8 @@
 TEST_F(PageFolder, DigestsOfEveryScript) {
   // The .js and the .mjs file count as scripts, the style sheet and the HTML files do not.
   auto d = page_folder_script_digests(dir);
-  // sha256("console.log(1);\n") and sha256("export {};\n"), in base64.
+  // One digest for each of the two. Only their number and form are checked here, the exact values
+  // in DigestsAreOfTheBytesOfTheScript.
   ASSERT_EQ(d.size(), 2u);
   for (auto& x : d) {
     // 32 digest bytes are ten groups of three and two left over, so the base64 text ends in a
@@ -78,4 +79,27 @@
   EXPECT_TRUE(page_folder_script_digests(base / "none").empty());
 }
 
+TEST_F(PageFolder, DigestsAreOfTheBytesOfTheScript) {
+  // The well-known SHA-256 example messages with their published digests, in base64. The padding of
+  // the second one, 56 bytes long, takes up a second block.
+  const struct {
+    const char* text;
+    const char* digest;
+  } messages[] = {
+      {"abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
+  };
+  const fs::path known = base / "known";
+  for (const auto& m : messages) {
+    // The name and the extension must not change the digest.
+    for (const char* name : {"one.js", "two.mjs"}) {
+      // A single script at a time, so that the check does not depend on the order of the digests.
+      fs::remove_all(known);
+      write(known / "assets" / name, m.text);
+      EXPECT_EQ(page_folder_script_digests(known), std::vector<std::string>{m.digest}) << name << ": " << m.text;
+    }
+  }
+}
+
 }  // namespace
